Several pane tests cannot tell which behaviour broke. The menu states all run on one pane, so a state can start from what an earlier one left, and the check that a right press selects the pane is already satisfied after the first state. The PTZ relay test uses the same camera for both panes, so it does not show which pane passed the command on. The stop command and the flow window share one test. Each menu state should run and be reported separately on a fresh pane, the relay should be traceable to the selected pane, and these behaviours should have separate tests. Keep the existing expectations.

The menu test is the largest problem. It walks a table of nine cases in one loop, against one pane and one camera. Each round clears `shown`, sets the login mode and camera fields, attaches again, optionally detaches, and presses the right button at 200, 150. The loop has to repair shared state by hand, and the comment about attaching anew says so: the free case leaves the pane detached for whatever follows.

One check in that loop is weaker than it looks. `EXPECT_TRUE(pane->m_bSelected)` is meant to show that the right press selects the pane even when no menu opens. Nothing in the loop deselects the pane between rounds. Once "lan main" has pressed it, the flag is probably still TRUE when "free", "full screen" and "four channels, whole camera" run, and those are the cases the comment is about.

Take "full screen" as an example. Today the pane arrives selected from the earlier rounds, so if the press did nothing at all on a full-screen pane, `m_bSelected` would still be TRUE and the check would pass. With a fresh pane, the flag is FALSE before the press, and the same fault would leave it FALSE and fail the case. The expected menu for this case stays empty in both forms.

I could set `m_bSelected` to FALSE at the top of each round, but that adds one more manual reset to a loop that already has several, and it leaves the pane's other state shared. A value-parameterized test removes the cause instead: the fixture builds the window, grid, pane and camera for every case, and gtest reports each case separately. That costs a little more window creation, which is acceptable for nine cases.

The table rows stay as they are, with the same values in the same order, and are returned by a function that feeds `ValuesIn`. The case names contain blanks and commas, which gtest does not accept in a parameter name, so a small name function turns both into underscores. "lan main" becomes `lan_main`, and "four channels, whole camera" becomes `four_channels__whole_camera`. The nine results are distinct, which gtest also requires.

gtest prints the parameter of a failing case, and for a plain struct without a printer it prints raw bytes. These would include pointer values that say nothing to a reader. A `PrintTo` that writes the case name fixes that, and it needs `<ostream>`. It also makes the `<< c.name` suffix on each check unnecessary, because both the test name and the printed parameter identify the case.

In the new test I assert that the pane is unselected before the press. The PTZ test supports this starting state: its first left press on a freshly attached pane sends no command, and its message says that the press only selects. The assertion makes the later `EXPECT_TRUE` a statement about this press. That a full-screen or free pane is selected from a fresh start rests on the existing comment, so the right-button handler still has to be checked for it.

The full-screen flag is set directly, without moving the window, so that the press position still holds. I keep the reset to FALSE after the press even though no later case shares the pane. The grid is destroyed afterwards, and a pane that claims to be full screen without having saved a placement is not a state I want to carry into teardown.

The relay check has a different weakness. It posts 2 through the grid and waits for one entry in `camera.m_ptz`, but never looks at the value. Then it deselects the first pane, attaches the same `camera` to the second, posts 4 and waits for a count of two. The old comment admits that both panes share the camera.

With the present lines, the commands 2 and 4 leave `camera.m_ptz` as 2, 4 whichever pane passed on the second one. If the relay wrongly kept using the first pane, the test would still pass. With a second camera on the second pane, the correct result is 2 alone in `camera.m_ptz` and 4 alone in `other.m_ptz`. The wrong pane would leave `other.m_ptz` empty, and the wait would fail.

The relay also deserves its own test, because it currently runs after the PTZ bands check and has to clear the recorded commands first. On its own it needs a selected pane, and one left press at 50, 150 gives that without sending a command. The answer of -1 from a pane without a camera depends on neither, so it becomes a short test too.

The second camera is a local variable, so it ends before the fixture destroys the grid. That is probably harmless: a pane should not need its camera in order to be destroyed, and another test in this suite attaches a local camera in the same way. The new test still has to confirm it here.

The last test mixes three behaviours: STOP reaching the main window, the flow window being reused at the pane's corner, and the effects of a detach. If the wait for the stop message fails, its `ASSERT_TRUE` ends the test and nothing is learned about the flow window. I split it into three tests. The extra attach at its start goes, because the fixture already attaches the same camera on channel 0, which is also where the PTZ tests get theirs. The detach test opens the flow window itself and asserts that it is visible first, so that "hidden" afterwards means something.

The observable difference for whoever runs these tests is the set of names. The menu cases become entries such as `States/PaneMenu.MenusByState/lan_main`, and the combined stop and flow test is replaced by three names, so a saved filter on the old names would need updating. The expected menus, the stop message's fields, the corner position and the count of posted commands after a detach are all still checked with the same values.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,24 +146,34 @@
     for (auto [x, y] : {std::pair{50, 150}, {350, 150}, {200, 30}, {200, 280}, {50, 20}, {200, 150}})
         Press(Qt::LeftButton, x, y);
     EXPECT_EQ(camera.m_ptz, (std::vector<int>{3, 4, 1, 2}));
-    // The main window's relay through the grid, also on a later roll-play page.
-    camera.m_ptz.clear();
+}
+
+// The main window's relay through the grid, also on a later roll-play page.
+TEST_F(Pane, PtzRelayReachesTheSelectedPane)
+{
+    // For the second pane, so that each command shows which pane passed it on.
+    CStateCamera other;
+    Press(Qt::LeftButton, 50, 150);
     grid.PostMessage(WM_PTZ_COMMAND, 2, 0);
     ASSERT_TRUE(WaitFor([&] { return camera.m_ptz.size() == 1; }));
+    EXPECT_EQ(camera.m_ptz.back(), 2);
     // With one screen to a page, a second used pane makes a second page; without it there would be
     // nothing to turn to.
     grid.m_pScreens[1]->m_bUsed = TRUE;
     ASSERT_EQ(grid.RollPlayNextPage(), 0);
     // The relay goes to the selected pane, so the first one is deselected and the command can be
-    // expected from the second. Both have the same camera, which is why the count goes from 1 to
-    // 2.
+    // expected from the second.
     pane->SetSelected(FALSE);
-    grid.m_pScreens[1]->SendMessage(WM_VIDEO_ATTACH, 0, reinterpret_cast<LPARAM>(&camera));
+    grid.m_pScreens[1]->SendMessage(WM_VIDEO_ATTACH, 0, reinterpret_cast<LPARAM>(&other));
     grid.m_pScreens[1]->SetSelected(TRUE);
     grid.PostMessage(WM_PTZ_COMMAND, 4, 0);
-    ASSERT_TRUE(WaitFor([&] { return camera.m_ptz.size() == 2; }));
-    EXPECT_EQ(camera.m_ptz.back(), 4);
-    // A pane without a camera answers -1.
+    ASSERT_TRUE(WaitFor([&] { return !other.m_ptz.empty(); }));
+    EXPECT_EQ(other.m_ptz, (std::vector<int>{4}));
+    EXPECT_EQ(camera.m_ptz, (std::vector<int>{2})) << "the deselected pane passes nothing on";
+}
+
+TEST_F(Pane, PtzWithoutACameraAnswersMinusOne)
+{
     EXPECT_EQ(grid.m_pScreens[5]->SendMessage(WM_PTZ_COMMAND, 1, 0), -1);
 }
 
@@ -191,22 +202,27 @@
     EXPECT_EQ(grid.SendMessage(WM_CHANNEL_SELECTED, 0, 0), -1);
 }
 
-TEST_F(Pane, MenusByState)
-{
-    struct Case {
-        const char* name;
-        int mode;
-        int recording;
-        int stream;
-        bool fullScreen;
-        bool free;
-        std::uint32_t type;
-        int channel;
-        const char* items;  // empty: no menu
-    };
+// A state of the login, the camera and the pane, and the menu a right press opens in it.
+struct MenuCase {
+    const char* name;
+    int mode;
+    int recording;
+    int stream;
+    bool fullScreen;
+    bool free;
+    std::uint32_t type;
+    int channel;
+    const char* items;  // empty: no menu
+};
+
+// Names the case in a failure, where gtest would otherwise print its bytes.
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MenuCase> MenuCases()
+{
     // Mode 0 offers OPEN WEB and mode 1 does not, and the entry that ends a recording is worded
     // differently in the two. While recording, that entry replaces the RECORD submenu.
-    const Case cases[] = {
+    return {
         {"lan main", 0, 0, 1, false, false, 0, 0, "STOP|STOP PLAY|RECORD(MAIN STREAM)|DEV PARAM|OPEN WEB|SD FILE|FLOW"},
         {"lan sub", 0, 0, 2, false, false, 0, 0, "STOP|STOP PLAY|RECORD(SUB STREAM)|DEV PARAM|OPEN WEB|SD FILE|FLOW"},
         {"lan recording", 0, 1, 1, false, false, 0, 0, "STOP|STOP PLAY|STOP RECORDING|DEV PARAM|OPEN WEB|SD FILE|FLOW"},
@@ -217,36 +233,52 @@
         {"four channels, whole camera", 0, 0, 1, false, false, 0xA1008, -1, ""},
         {"four channels, one channel", 0, 0, 1, false, false, 0xA1008, 2, "STOP|STOP PLAY|RECORD(MAIN STREAM)|DEV PARAM|OPEN WEB|SD FILE|FLOW"},
     };
-    for (const Case& c : cases) {
-        shown.clear();
-        app.m_nLoginMode = c.mode;
-        camera.m_recording = c.recording;
-        camera.m_stream = c.stream;
-        camera.SetType(c.type);
-        // Attached anew for each case, because the free case detaches the camera and the channel
-        // differs between cases.
-        pane->SendMessage(WM_VIDEO_ATTACH, static_cast<WPARAM>(c.channel), reinterpret_cast<LPARAM>(&camera));
-        if (c.free)
-            pane->SendMessage(WM_VIDEO_DETACH);
-        // Sets the flag alone, without moving the window, so the press position still holds; it is
-        // cleared afterwards for the next case.
-        pane->m_bFullScreen = c.fullScreen;
-        Press(Qt::RightButton, 200, 150);
-        pane->m_bFullScreen = FALSE;
-        // The right press selects the pane even in the cases that open no menu.
-        EXPECT_TRUE(pane->m_bSelected) << c.name;
-        // A menu without entries would still put an empty string into shown, so an empty list
-        // proves that no menu was opened.
-        if (*c.items == 0)
-            EXPECT_TRUE(shown.empty()) << c.name;
-        else
-            EXPECT_EQ(shown, std::vector<std::string>{c.items}) << c.name;
-    }
-}
-
-TEST_F(Pane, StopGoesToTheMainWindowAndFlowReusesItsWindow)
-{
-    pane->SendMessage(WM_VIDEO_ATTACH, 0, reinterpret_cast<LPARAM>(&camera));
+}
+
+// gtest takes no blanks or commas in a test name: "lan main" runs as lan_main.
+std::string MenuCaseName(const ::testing::TestParamInfo<MenuCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ' || ch == ',')
+            ch = '_';
+    return name;
+}
+
+// Every case gets a pane and a camera of its own, so none starts from what another left.
+class PaneMenu : public Pane, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(PaneMenu, MenusByState)
+{
+    const MenuCase& c = GetParam();
+    app.m_nLoginMode = c.mode;
+    camera.m_recording = c.recording;
+    camera.m_stream = c.stream;
+    camera.SetType(c.type);
+    // Attached again, because the channel differs between cases.
+    pane->SendMessage(WM_VIDEO_ATTACH, static_cast<WPARAM>(c.channel), reinterpret_cast<LPARAM>(&camera));
+    if (c.free)
+        pane->SendMessage(WM_VIDEO_DETACH);
+    ASSERT_FALSE(pane->m_bSelected) << "the press below has to select it";
+    // Sets the flag alone, without moving the window, so the press position still holds; it is
+    // cleared again before the windows are destroyed.
+    pane->m_bFullScreen = c.fullScreen;
+    Press(Qt::RightButton, 200, 150);
+    pane->m_bFullScreen = FALSE;
+    // The right press selects the pane even in the cases that open no menu.
+    EXPECT_TRUE(pane->m_bSelected);
+    // A menu without entries would still put an empty string into shown, so an empty list
+    // proves that no menu was opened.
+    if (*c.items == 0)
+        EXPECT_TRUE(shown.empty());
+    else
+        EXPECT_EQ(shown, std::vector<std::string>{c.items});
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PaneMenu, ::testing::ValuesIn(MenuCases()), MenuCaseName);
+
+TEST_F(Pane, StopGoesToTheMainWindow)
+{
     answer = 32802;
     Press(Qt::RightButton, 200, 150);
     // The command is posted, so it can arrive after the press has returned.
@@ -254,7 +286,10 @@
     EXPECT_EQ(main.m_posted[0].message, WM_DEV_STOP);
     EXPECT_EQ(main.m_posted[0].w, reinterpret_cast<WPARAM>(&camera));
     EXPECT_EQ(main.m_posted[0].l, 0);
-    // The camera's stop detaches the pane: the logo again, and its flow window hidden.
+}
+
+TEST_F(Pane, FlowReusesItsWindowAtThePanesCorner)
+{
     answer = 32841;
     Press(Qt::RightButton, 200, 150);
     ASSERT_NE(pane->m_pDlgBps, nullptr);
@@ -273,9 +308,19 @@
     EXPECT_EQ(pane->m_pDlgBps.get(), first);
     first->GetWindowRect(&at);
     EXPECT_EQ(at.TopLeft(), corner.TopLeft());
+}
+
+// The camera's stop detaches the pane; here the detach is sent directly.
+TEST_F(Pane, DetachHidesTheFlowWindowAndFreesThePane)
+{
+    answer = 32841;
+    Press(Qt::RightButton, 200, 150);
+    ASSERT_NE(pane->m_pDlgBps, nullptr);
+    CDialogBps* flow = pane->m_pDlgBps.get();
+    ASSERT_TRUE(flow->IsWindowVisible());
     pane->SendMessage(WM_VIDEO_DETACH);
     // A detach hides the flow window without destroying it, so the pointer can still be used here.
-    EXPECT_FALSE(first->IsWindowVisible());
+    EXPECT_FALSE(flow->IsWindowVisible());
     EXPECT_FALSE(pane->m_bUsed);
     // Without a camera the commands post nothing.
     const size_t posted = main.m_posted.size();
